When a row fails in the ZelkRegComponent program tests, the trace gives one argument, so different command lines look alike. The state root is examined once after all rows, so a stray registry cannot be tied to a row.

Make a failing row identifiable by its whole command line, and check the state root for each row, including that a library can still be registered after each failure. Also cover an unknown option after `-u`, the `./-x` spelling the refusal recommends, a missing library under `-u`, a library without exports ahead of a component library, and a missing library after one that registers.

The two table tests run the program once per row, but their traces do not identify the row. The usage table traces `row.arguments.front()`, or "(none)" for an empty list, and the failure table traces `row.arguments.back()`. Either choice drops part of the command line, and in these tables the dropped part is often what distinguishes one row from another.

The values show it. In the usage table, `{"-u", "--help"}` expects status 0 and `{"-u"}` expects status 2, yet both trace as "-u". In the failure table, `{plain}` and `{"-u", plain}` both trace as the path of the plain library, although one expects `DllRegisterServer` in the message and the other `DllUnregisterServer`. The row `{"missing.so", ZELK_PHONE_LIBRARY}` traces as the phone library, which is not the library that fails. With the arguments joined by spaces, the first pair becomes "-u --help" and "-u", and the other rows also read as they would be typed. I keep "(none)" for the empty list, because an empty trace would say nothing.

The second weakness is the shared state root. Both tests make one `TempFolder` and look at it only after the loop. If a row creates `registry`, or registers a library when it should not, the check fails outside the scope of any trace and gives no hint which row did it. Moving the check into the loop while keeping one folder would only help halfway: the first offending row would be named, but every later row would fail too, because the file would still be there. A folder made inside the loop gives each row its own answer, so I choose that.

A fresh folder per row has one consequence I have to handle. Today the failure test registers `ZELK_PHONE_LIBRARY` at its end, in the same root where the failing runs took place. That also shows that those failures leave nothing behind that blocks a later success. If I simply moved the registration to a clean folder, that meaning would be lost. So I register the library inside the loop, in the row's own folder, right after checking that `registry/registry.db` is absent. This costs one more run of the program per row, and in return the guarantee holds for each kind of failure separately.

While the registration moves, I also split its output check. It compares `registered.err + registered.out` with an empty string, so a mismatch does not say which stream spoke. Two comparisons are just as strict and answer that question. The status check still prints the error stream, and the check that the database exists afterwards stays.

On the usage side, the present rows show that `--help` is recognised after `-u`, and that `-x` is refused when it comes first. Nothing covers an unknown option after `-u`. I add `{"-u", "-x", "a.so"}` with the same refusal as `{"-x", "a.so"}`. Since the program already reads an option after `-u`, the same text should follow, and the row guards against `-x` being taken for a library there.

That refusal also gives advice: "a library named so: ./-x". No row follows it. I add `{"./-x"}` to the failure table. The fresh working folder holds no such file, so the expected outcome is the ordinary loading failure for `./-x`, with status 1 and not the usage refusal with status 2. This checks that the recommended spelling really reaches the loader, without needing a real library with an awkward name.

Two more rows fill gaps in the failure table. `{"-u", "missing.so"}` pins that a library that cannot be loaded is reported the same way when unregistering, whereas the present `-u` row only covers a missing export. `{plain, ZELK_PHONE_LIBRARY}` pins that the first failure ends the run when that failure is a missing export. Today only a loading failure is tried in front of the phone library. In both orders the database must not exist after the run. Several rows now expect the same long sentence about a missing file, so I build it in one small function from the library's name, and the wording stays exactly as it is.

The opposite order, a library that registers followed by one that is missing, does not fit the table, because the table asserts that no database exists. It gets its own short test: status 1, an error stream that holds just the sentence for `missing.so`, and an empty output. I deliberately assert nothing about the registry there. The first library probably stays registered, since the comment on the table describes a run that stops at the first failure, but no present check settles it, and I do not want to turn a guess into a requirement.

Both helpers stay in the test's namespace and use only the standard library. I leave the status, error and output comparisons in the failure loop as they are, because the trace around them now supplies what was missing. What the tests must pin down is therefore the texts and exit statuses for the new command lines, and a state root that is examined while the row that used it is still named.

@@ -25,6 +25,23 @@
     return ZelkTest::runToEnd(start);
 }
 
+// The arguments as one text, so that a trace tells each row from the others.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// What the program says of a library whose file is not there.
+std::string saidOfMissing(const std::string& library)
+{
+    return "ZelkRegComponent: " + library +
+           ": cannot be loaded: cannot open shared object file: No such file or directory (0x800401F8)\n";
+}
+
 // The path of a shared library that has no component exports: the C library this test uses.
 std::string plainLibrary()
 {
@@ -34,7 +51,6 @@
 
 TEST(RegComponentProgram, HelpPrintsTheUsageAndAWrongCommandLineIsRefusedWithIt)
 {
-    ZelkTest::TempFolder root;
     const ZelkTest::UsageCase rows[] = {
         {{"--help"}, 0, ""},
         {{"-h"}, 0, ""},
@@ -42,48 +58,62 @@
         {{}, 2, "ZelkRegComponent: no library given\n"},
         {{"-u"}, 2, "ZelkRegComponent: no library given\n"},
         {{"-x", "a.so"}, 2, "ZelkRegComponent: unknown option \"-x\" (a library named so: ./-x)\n"},
+        {{"-u", "-x", "a.so"}, 2, "ZelkRegComponent: unknown option \"-x\" (a library named so: ./-x)\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.empty() ? "(none)" : row.arguments.front());
+        SCOPED_TRACE(commandLine(row.arguments));
+        ZelkTest::TempFolder root;
         ZelkTest::expectUsageAnswer(regComponent(row.arguments, root.native()), row, usage);
+        EXPECT_FALSE(root.exists("registry")) << "a refusal looked at the state root";
     }
-    EXPECT_FALSE(root.exists("registry")) << "a refusal looked at the state root";
 }
 
 TEST(RegComponentProgram, EachFailureNamesTheLibraryAndSaysWhyInWords)
 {
-    ZelkTest::TempFolder root;
     const std::string plain = plainLibrary();
     ASSERT_FALSE(plain.empty());
     const struct {
         std::vector<std::string> arguments;
         std::string said;
     } rows[] = {
-        {{"missing.so"},
-         "ZelkRegComponent: missing.so: cannot be loaded: cannot open shared object file: No such file or directory "
-         "(0x800401F8)\n"},
+        {{"missing.so"}, saidOfMissing("missing.so")},
+        {{"-u", "missing.so"}, saidOfMissing("missing.so")},
+        // The spelling that the refusal of the option "-x" recommends is taken for a library.
+        {{"./-x"}, saidOfMissing("./-x")},
         {{"/etc/passwd"}, "ZelkRegComponent: /etc/passwd: cannot be loaded: invalid ELF header (0x800401F8)\n"},
         {{plain},
          "ZelkRegComponent: " + plain + ": has no DllRegisterServer: it is no component library (0x800401F9)\n"},
         {{"-u", plain},
          "ZelkRegComponent: " + plain + ": has no DllUnregisterServer: it is no component library (0x800401F9)\n"},
         // The first failure ends the run: the library after it is not registered.
-        {{"missing.so", ZELK_PHONE_LIBRARY},
-         "ZelkRegComponent: missing.so: cannot be loaded: cannot open shared object file: No such file or directory "
-         "(0x800401F8)\n"},
+        {{"missing.so", ZELK_PHONE_LIBRARY}, saidOfMissing("missing.so")},
+        {{plain, ZELK_PHONE_LIBRARY},
+         "ZelkRegComponent: " + plain + ": has no DllRegisterServer: it is no component library (0x800401F9)\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.back());
+        SCOPED_TRACE(commandLine(row.arguments));
+        ZelkTest::TempFolder root;
         const ZelkTest::ProgramResult run = regComponent(row.arguments, root.native());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, row.said);
         EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(root.exists("registry/registry.db")) << "a library was registered";
+        // The failure leaves nothing in the way of a run that succeeds, which is silent.
+        const ZelkTest::ProgramResult registered = regComponent({ZELK_PHONE_LIBRARY}, root.native());
+        EXPECT_EQ(registered.status, 0) << registered.err;
+        EXPECT_EQ(registered.err, "");
+        EXPECT_EQ(registered.out, "");
+        EXPECT_TRUE(root.exists("registry/registry.db"));
     }
-    EXPECT_FALSE(root.exists("registry/registry.db")) << "a library was registered";
-    const ZelkTest::ProgramResult registered = regComponent({ZELK_PHONE_LIBRARY}, root.native());
-    EXPECT_EQ(registered.status, 0) << registered.err;
-    EXPECT_EQ(registered.err + registered.out, "");
-    EXPECT_TRUE(root.exists("registry/registry.db"));
+}
+
+TEST(RegComponentProgram, AFailureAfterALibraryThatRegistersIsToldAlone)
+{
+    ZelkTest::TempFolder root;
+    const ZelkTest::ProgramResult run = regComponent({ZELK_PHONE_LIBRARY, "missing.so"}, root.native());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, saidOfMissing("missing.so"));
+    EXPECT_EQ(run.out, "");
 }
 
 } // namespace ProgramTest_test
